The tests for replacing files cover writers that finish or fail, but not what follows when a writer dies in the middle. The program relies on os::removeStaleTemporaries to clear such leftovers and on os::FileLock to keep other writers away meanwhile, and neither is checked here. A clean-up that takes too much would delete user data, and a lock that outlives its holder would block the next start. Please add cases for which files the clean-up removes and spares, how the lock changes hands, and recovery after a writer process is killed.

The opening comment describes the ground these tests cover, and it ends with two writers racing while a reader watches for torn contents. In those cases the writers live long enough to return a result. The remaining situation is a process that ends between creating its temporary file and renaming it. No return value reports that, and the writer itself cannot tidy up afterwards, so the next process has to do it.

engine/os/files.h already has the two pieces for that. os::removeStaleTemporaries removes the files named path + ".<anything>.tmp" beside the path, and its comment allows the call only while no other writer of the path may be at work. os::FileLock is the advisory lock meant to guarantee that, and the system lets go of it when the holding process ends. I take these comments as the contract and derive each expectation from them, because the implementation still has to be checked against them.

The clean-up deletes files, so the more harmful mistake is a pattern that is too wide. I therefore want a folder that holds real leftovers and near misses together. For players.xml, the names players.xml.4711-0.tmp and players.xml.other.tmp match the documented form and must go. The second name has no digits in its middle part, which pins down that the middle part may be anything.

The near misses each break one part of the form. The file accounts.xml.4711-0.tmp belongs to another target, and old.players.xml.4711-0.tmp only contains the name further in. The file players.tmp lacks the .xml part, players.xml.bak has the wrong ending, and players.xml.4711-0.tmp.bak has .tmp in the middle instead of at the end. A clean-up that compared only the prefix would delete the last two, and one that compared only the suffix would delete the first three.

To make the difference concrete, suppose the clean-up matched any name that starts with players.xml and a dot. Under the present tests nothing notices, because none of them calls it. Under the new case, entries would return a list without players.xml.bak and players.xml.4711-0.tmp.bak, while the expected list holds both, so the comparison fails and prints the two lists. I also compare the contents of the spared files, so that a file which is truncated but still present does not pass.

There is one name I deliberately leave out of the expectations, which is players.xml.tmp. It has no middle part with a dot on each side, and the documented form does not say clearly whether an empty middle counts. A test that fixed either answer would invent a rule. The links case already plants a link at path + ".tmp", so there I assert only the things that hold whichever way the clean-up treats that name.

That links case is a good place for a second check at little cost. After the write, ten numbered links and the one at the plain .tmp name lie beside the target, all pointing to the file outside. Calling the clean-up there may remove links, but it must leave both the target and the linked file alone. So I repeat the two content checks after the call, expecting "new" and "keep" again, and I make no claim about the links themselves.

The target itself may be missing when its very first write is cut short. In that situation the leftover should still go, and the clean-up should not create the target as a side effect. The new case removes players.xml, plants players.xml.4711-1.tmp and expects only the near misses to remain. In the failure case I also call the clean-up for a path in the folder named missing, and I check that the folder still does not exist afterwards.

Planting files by hand recurs often enough to deserve a small helper in the fixture. It takes a name and some bytes and writes them into root in binary mode, which matches how contents reads them back. I prefer this to leaving temporaries through os::writeFileReplacing, because that function removes its temporary on failure and renames it on success. It therefore offers no way to stop halfway on purpose.

For the lock, the contract has several transitions that are easy to get wrong. While one object holds the file, a second one in the same process must get State::taken and must not report held. After release the second one gets it. When the second one then locks a different file, it must let go of the first file, so the first object can take that again. Destroying the first object must free the file as well, which a nested scope shows.

The lock also has a failing outcome that callers must be able to tell apart from a busy one. Locking a file in a missing folder should give State::failed with a reason in error, and the object should hold nothing afterwards, because it lets go of its earlier lock first. I check only that the reason is not empty. The header promises an explanation but no wording, and fixing the text here would make the test stricter than the contract.

The most valuable check uses a real process death. The test forks a child that takes the lock, sends one byte through a pipe and then replaces the file over and over with 40000 bytes of 'a' or 50000 bytes of 'b'. Once the parent has read the byte, the lock is certainly held elsewhere, so State::taken is a safe expectation without any sleeping. The parent then sends SIGKILL, waits with waitpid and must get the lock itself.

Where the kill strikes is a matter of chance, so the expectations must hold for every moment. The file equals one of the two versions because a replace is whole or has not happened, and after the clean-up the folder holds just players.lock and players.xml. A mixture such as 40000 bytes of 'b' would equal neither version and fail. I do not assert that a temporary was left behind, since the child may die between two writes; the planted leftovers cover that part reliably.

A forked child brings some duties of its own. It must never return into the test framework, so it leaves through _exit when it cannot start and otherwise loops until it is killed. An alarm of 60 seconds ends it if the test process disappears first. Between a successful fork and the kill the parent uses only EXPECT checks, because an early return there would leave the child running. The calls need signal.h and sys/wait.h next to unistd.h, and the opening comment should mention the recovery cases.

@@ -4,12 +4,16 @@
  * entries to show that no temporary file stays beside the target. The cases cover new and existing
  * files, embedded null bytes and empty contents, failures that must keep the old contents and
  * report why, links planted at likely temporary names, and two writers racing while a reader
- * watches for torn contents.
+ * watches for torn contents. The recovery after a writer that died in the middle is covered too:
+ * which files os::removeStaleTemporaries takes away, and how an os::FileLock passes from one
+ * holder to the next, also when the holder is killed.
  */
 #include "engine/os/files.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +45,11 @@
         std::ifstream file(path, std::ios::binary);
         // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Puts a file of the name and bytes into the folder, without the functions under test.
+    void plant(const std::string& name, const std::string& bytes) const {
+        std::ofstream(root / name, std::ios::binary) << bytes;
     }
 
     // The names in the folder, sorted.
@@ -80,6 +89,9 @@
     std::string error;
     EXPECT_FALSE(os::writeFileReplacing((root / "missing" / "x.xml").string(), "new", &error));
     EXPECT_NE(error.find("cannot create a temporary file beside"), std::string::npos) << error;
+    // There is nothing to clean up in that folder, and the clean-up does not create it.
+    os::removeStaleTemporaries((root / "missing" / "x.xml").string());
+    EXPECT_FALSE(fs::exists(root / "missing"));
     // An empty path fails as well, and the error pointer may be left out.
     EXPECT_FALSE(os::writeFileReplacing("", "new"));
 
@@ -110,6 +122,10 @@
     }
     std::string error;
     ASSERT_TRUE(os::writeFileReplacing(path, "new", &error)) << error;
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(contents(outside), "keep");
+    // The clean-up may take links away, but never the file they point to.
+    os::removeStaleTemporaries(path);
     EXPECT_EQ(contents(path), "new");
     EXPECT_EQ(contents(outside), "keep");
 }
@@ -167,6 +183,108 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"players.xml"}));  // no temporary file stays
 }
 
+TEST_F(ReplaceFileTest, StaleTemporariesOfThePathGoAndOtherFilesStay) {
+    const std::string path = (root / "players.xml").string();
+    plant("players.xml", "whole");
+    plant("players.xml.4711-0.tmp", "par");
+    plant("players.xml.other.tmp", "");
+    // Each of these names misses the form path + ".<anything>.tmp" in one part. They are in the
+    // order in which entries lists them.
+    const std::vector<std::string> others = {"accounts.xml.4711-0.tmp", "old.players.xml.4711-0.tmp", "players.tmp",
+                                             "players.xml.4711-0.tmp.bak", "players.xml.bak"};
+    for (const std::string& name : others) {
+        plant(name, name);
+    }
+
+    os::removeStaleTemporaries(path);
+    std::vector<std::string> expected = others;
+    expected.push_back("players.xml");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(contents(path), "whole");
+    for (const std::string& name : others) {
+        EXPECT_EQ(contents(root / name), name);
+    }
+
+    // When the very first write was cut short there is no target yet: the temporary goes all the
+    // same, and no target appears.
+    fs::remove(path);
+    plant("players.xml.4711-1.tmp", "par");
+    os::removeStaleTemporaries(path);
+    EXPECT_EQ(entries(), others);
+}
+
+TEST_F(ReplaceFileTest, OneLockObjectAtATimeHoldsTheFile) {
+    using State = os::FileLock::State;
+    const std::string path = (root / "players.lock").string();
+    std::string error;
+    os::FileLock second;
+    {
+        os::FileLock first;
+        ASSERT_EQ(first.lock(path, &error), State::held) << error;
+        EXPECT_TRUE(first.held());
+        EXPECT_EQ(second.lock(path), State::taken);
+        EXPECT_FALSE(second.held());
+
+        first.release();
+        EXPECT_FALSE(first.held());
+        EXPECT_EQ(second.lock(path), State::held);
+        // Locking another file lets go of the one held before.
+        EXPECT_EQ(second.lock((root / "other.lock").string()), State::held);
+        EXPECT_EQ(first.lock(path), State::held);
+    }
+    // The end of the scope destroyed first, which frees its file.
+    EXPECT_EQ(second.lock(path), State::held);
+
+    // A file that cannot be made is a failure, not a lock that someone else holds.
+    error.clear();
+    EXPECT_EQ(second.lock((root / "missing" / "players.lock").string(), &error), State::failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(second.held());
+}
+
+TEST_F(ReplaceFileTest, AKilledWriterLeavesAWholeFileAndAFreeLock) {
+    using State = os::FileLock::State;
+    const std::string path = (root / "players.xml").string();
+    const std::string lockPath = (root / "players.lock").string();
+    const std::string versions[] = {std::string(40000, 'a'), std::string(50000, 'b')};
+    ASSERT_TRUE(os::writeFileReplacing(path, versions[0]));
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The alarm ends the child should the test process disappear before it can kill it.
+        alarm(60);
+        os::FileLock lock;
+        if (lock.lock(lockPath) != State::held || write(ready[1], "x", 1) != 1) {
+            _exit(1);
+        }
+        for (int round = 0;; ++round) {
+            os::writeFileReplacing(path, versions[round % 2]);
+        }
+    }
+    // Only EXPECT until the child is killed: an early return would leave it running.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);  // the child holds the lock now
+    close(ready[0]);
+    os::FileLock lock;
+    EXPECT_EQ(lock.lock(lockPath), State::taken);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    // The kill strikes at any point of a write, so a temporary may or may not be there; the file
+    // is whole either way, and the clean-up leaves no temporary.
+    ASSERT_EQ(lock.lock(lockPath), State::held);
+    os::removeStaleTemporaries(path);
+    const std::string last = contents(path);
+    EXPECT_TRUE(last == versions[0] || last == versions[1]);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"players.lock", "players.xml"}));
+}
+
 TEST_F(ReplaceFileTest, RenameReplacesAFileAndFailsWithoutASource) {
     const std::string from = (root / "a").string();
     const std::string to = (root / "b").string();
